The tests for the string-table generator check its length limit and its references from one side only. A text of 2048 code units is refused, but no test shows that the longest permitted text compiles, or that the length counts UTF-16 units rather than bytes or characters. The only reference cycle is a table that refers to itself. Please cover texts at and just over the limit, including ones with a character outside the BMP, and references that pass through a second table, whether they end in a text, a missing table or a cycle.

The refusal test has one length case. `long_text` holds 2048 letters x as text 101 of a German table, and its row expects the message "id 101 is 2048 code units long". The comment above it gives the rule: 2048 is one more than the 2047 that a text may have.

That row fixes only the refusing side of the bound. If the generator's comparison were off by one and it also refused 2047 units, this row would still pass, because 2048 is refused either way. A translator with a text of exactly the permitted length would then be turned away, and this row would not show it. The missing check is that a text of 2047 units is accepted.

The row also leaves the unit of measure open. The letter x is one byte in UTF-8, one character and one UTF-16 code unit, so 2048 of them give 2048 under each way of counting. To tell the counts apart I need a character for which they differ. One outside the BMP is the best choice, since it takes four bytes in UTF-8 and two units in UTF-16 but is still a single character.

For the refusing side I therefore take 2046 letters followed by such a character. That makes 2046 + 2 = 2048 units, 2047 characters and 2046 + 4 = 2050 bytes. A generator that counted characters would accept the text, and one that counted bytes would report 2050. Only a count of UTF-16 units gives the 2048 in the message, so the new row can expect the same wording as the existing one.

For the accepting side I use two texts: 2047 letters, and 2045 letters followed by the same character. The second has 2045 + 2 = 2047 units but 2049 bytes, so a limit applied to bytes would wrongly refuse it. Together with the refused texts, this brackets the limit by a single unit on both sides, for plain letters and for a surrogate pair.

An exit status of 0 alone would be weak evidence for the accepted texts, because a generator could cut a text short and still succeed. I want to check the entries in the output as well, each of which gives an id, an offset and a length. The German 101 should be at offset 0 with length 2047. After its terminator "launch" starts at 2048 with 6 units, then "unix" at 2055 with 4, and the English 101 at 2060 with 27. The 27 follows from the two pieces in `table_file`, which have 6 and 21 units.

These offsets assume that the pool is filled table by table in order of language, so that 0x0007 comes before 0x0409, and that a borrowed text is stored once. The generator probably works this way, since it is the natural layout for shared texts, but the order still has to be confirmed by running the new tests against the built program. I state the arithmetic in a comment, so that anyone who changes the sample texts can see where the numbers come from.

References have a similar gap. The present cycle row is a German table whose 101 refers to 0x0007, that is, to itself. A generator that merely compared the target with the table's own language would pass that row, yet it might loop for ever or produce nonsense when German refers to Japanese and Japanese refers back to German. A cycle through two tables is the smallest one that requires the references to be followed, and the expected message is the same: "the references form a cycle".

A chain can also end in a table that does not exist. In the new row German 101 refers to 0x0011, which exists, and the table for 0x0011 refers to 0x0407, which is not among the files. The fault is one step away from the German table, and the message has to name 0x0407 rather than 0x0011. I choose 0x0407 because the English table is present in this row, so 0x0409 would resolve.

The good chain deserves its own test, because refusals alone would also be satisfied by a generator that rejected every chain. German takes 101 and 103 from the Japanese table, which takes its own 101 from English but holds a text "start" for 103. So 101 needs two steps and 103 needs one. That shows that each id is followed separately and that following stops at the first table with a text.

The expected numbers for that test are short. Text 101 is at 0 with 27 units, "start" at 28 with 5, "unix" at 34 with 4, and the English "launch" at 39 with 6. The German and Japanese entries are identical, and the English table differs only in its 103. If 103 were followed on to the English table, the German length would be 6 instead of 5, and the test would fail.

I run the chain in two orders of the command line, English first and German first. A reference to a table that is read later should resolve just as well as one to a table read earlier, and a generator that resolved references while reading would fail in one of the orders. Each run writes to a file name of its own, so the second check cannot read what the first run left behind.

Several of these files have the same shape: 101 is the line of interest, while 103 and 104 refer to 0x0409. I prefer a small function beside `table_file` that builds such a file over writing out the string in each row, and `long_text` can use it too with the same content as today. Its 101 parameter is the rest of the line, so it takes either a quoted text or a reference. Extending `table_file` instead would not fit, since that function returns a complete table with texts of its own, which is just what these cases must not have.

The comment that calls the cycle the shortest possible has to change, because there will be two cycles and the description fits only the first. The existing rows keep their inputs and expected messages, and the loop that runs them needs no change, as it already passes any number of files. The generator itself is not touched: the new cases state what its limit and its messages already promise.

@@ -20,6 +20,22 @@
 {
     return std::string("# comment\n\nlanguage ") + language +
            "\n101 \"usage\\n\"\n    \"more \\\"quoted\\\" \\\\ text\\n\"\n103 \"launch\"\n104 \"unix\"\n" + extra;
+}
+
+// A table for `language` whose 101 is `entry`, either a quoted text or a reference such as
+// "= 0x0011". 103 and 104 refer to the English table, so that 101 is the one line of interest.
+std::string borrowing_file(const char *language, const std::string &entry)
+{
+    return std::string("language ") + language + "\n101 " + entry + "\n103 = 0x0409\n104 = 0x0409\n";
+}
+
+// One character outside the BMP: four bytes in UTF-8, two units in UTF-16.
+const std::string outside_bmp = "\xf0\x9f\x98\x80";
+
+// A quoted text of `count` letters x with `tail` after them.
+std::string x_text(size_t count, const std::string &tail = "")
+{
+    return "\"" + std::string(count, 'x') + tail + "\"";
 }
 
 // One refused run: the files are written and passed to the generator in the order given here.
@@ -35,12 +51,16 @@
 {
     const std::string us = table_file("0x0409");
     // 2048 units is one more than the 2047 that a text may have. 103 and 104 refer to the English
-    // table, so the length of 101 is the one fault in the file.
-    const std::string long_text = "language 0x0007\n101 \"" + std::string(2048, 'x') + "\"\n103 = 0x0409\n104 = 0x0409\n";
+    // table, so the length of 101 is the one fault in the file. The second text has 2048 units
+    // too, but 2047 characters and 2050 bytes, so that only a count of UTF-16 units gives 2048.
+    const std::string long_text = borrowing_file("0x0007", x_text(2048));
+    const std::string long_pair_text = borrowing_file("0x0007", x_text(2046, outside_bmp));
     // Mind the two levels of escapes: "\\t" puts a backslash and a t into the data file, an
     // unknown escape, while "\t" puts a real tab there, a control character. "Reference to
-    // nothing" depends on its row having no English file, which leaves 0x0409 undefined. The cycle
-    // is the shortest possible, a table whose 101 refers to itself.
+    // nothing" depends on its row having no English file, which leaves 0x0409 undefined. The first
+    // cycle is the shortest possible, a table whose 101 refers to itself; the second shows only
+    // when the reference is followed through another table. The chain to nothing has its fault in
+    // that other table as well: 0x0011 exists, 0x0407 does not.
     const fault cases[] = {
         {"missing id", {{"0409-en-US.txt", us}, {"0007-de.txt", "language 0x0007\n101 \"a\"\n103 \"b\"\n"}},
          "0007-de.txt: id 104 is missing"},
@@ -51,6 +71,8 @@
         {"name and id disagree", {{"0409-en-US.txt", us}, {"0407-de.txt", table_file("0x0007")}},
          "file name says language 0x0407 but the file says 0x0007"},
         {"too long", {{"0409-en-US.txt", us}, {"0007-de.txt", long_text}}, "id 101 is 2048 code units long"},
+        {"too long by a pair", {{"0409-en-US.txt", us}, {"0007-de.txt", long_pair_text}},
+         "id 101 is 2048 code units long"},
         {"unknown escape", {{"0409-en-US.txt", table_file("0x0409", "")}, {"0007-de.txt",
                                                                            "language 0x0007\n101 \"a\\tb\"\n103 = "
                                                                            "0x0409\n104 = 0x0409\n"}},
@@ -67,6 +89,16 @@
         {"no language", {{"0007-de.txt", "101 \"a\"\n103 \"x\"\n104 \"y\"\n"}}, "no language line"},
         {"reference cycle", {{"0007-de.txt", "language 0x0007\n101 = 0x0007\n103 \"x\"\n104 \"y\"\n"}},
          "the references form a cycle"},
+        {"reference cycle of two tables",
+         {{"0409-en-US.txt", us},
+          {"0007-de.txt", borrowing_file("0x0007", "= 0x0011")},
+          {"0011-ja.txt", borrowing_file("0x0011", "= 0x0007")}},
+         "the references form a cycle"},
+        {"reference chain to nothing",
+         {{"0409-en-US.txt", us},
+          {"0007-de.txt", borrowing_file("0x0007", "= 0x0011")},
+          {"0011-ja.txt", borrowing_file("0x0011", "= 0x0407")}},
+         "refers to table 0x0407, which does not exist"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +116,34 @@
         // access gives -1 when the path does not exist, so a partly written output would fail
         // here.
         EXPECT_EQ(access((tmp / "out.cpp").c_str(), F_OK), -1) << "no output after a fault";
+    }
+}
+
+// The other side of the length limit: a text of exactly 2047 units compiles, in full. The second
+// text is 2049 bytes long, so a limit on bytes would refuse it.
+TEST(Mkstrings, AcceptsTextsAtTheLengthLimit)
+{
+    struct longest_text {
+        const char *what;
+        std::string entry;  // 101 of 0007-de.txt
+    };
+    const longest_text cases[] = {
+        {"letters alone", x_text(2047)},
+        {"letters and a pair", x_text(2045, outside_bmp)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run::TempDir tmp;
+        run::Result r = run::run(mkstrings, {tmp / "out.cpp", tmp.write("0409-en-US.txt", table_file("0x0409")),
+                                             tmp.write("0007-de.txt", borrowing_file("0x0007", c.entry))});
+        ASSERT_TRUE(r.exited(0)) << r.err;
+        std::string out = run::read_file(tmp / "out.cpp");
+        // Id, offset and length: "launch" follows at 2047 + 1 = 2048, "unix" at 2048 + 6 + 1 =
+        // 2055 and the English 101 at 2055 + 4 + 1 = 2060.
+        EXPECT_NE(out.find("    {101, 0, 2047},\n    {103, 2048, 6},\n    {104, 2055, 4},\n    // 0409-en-US.txt\n"
+                           "    {101, 2060, 27},\n    {103, 2048, 6},\n    {104, 2055, 4},\n"),
+                  std::string::npos)
+            << out;
     }
 }
 
@@ -199,4 +259,33 @@
         << out;
 }
 
+// German takes 101 and 103 from the Japanese table, which takes its own 101 from the English one
+// but has a text for 103: each id is followed by itself, as far as the first table with a text.
+TEST(Mkstrings, FollowsReferencesThroughAnotherTable)
+{
+    run::TempDir tmp;
+    std::string us = tmp.write("0409-en-US.txt", table_file("0x0409"));
+    std::string de = tmp.write("0007-de.txt", "language 0x0007\n101 = 0x0011\n103 = 0x0011\n104 = 0x0409\n");
+    std::string ja = tmp.write("0011-ja.txt", "language 0x0011\n101 = 0x0409\n103 \"start\"\n104 = 0x0409\n");
+    // A table may refer to one given before it or after it. Each run has an output file of its
+    // own, so that the second check cannot read what the first run wrote.
+    const std::vector<std::string> orders[] = {
+        {tmp / "english-first.cpp", us, ja, de},
+        {tmp / "german-first.cpp", de, ja, us},
+    };
+    for (const auto &args : orders) {
+        SCOPED_TRACE(args.front());
+        run::Result r = run::run(mkstrings, args);
+        ASSERT_TRUE(r.exited(0)) << r.err;
+        std::string out = run::read_file(args.front());
+        // Text 101 has 27 units, so "start" is at 28, "unix" at 28 + 5 + 1 = 34 and the English
+        // "launch" at 34 + 4 + 1 = 39.
+        EXPECT_NE(out.find("    {101, 0, 27},\n    {103, 28, 5},\n    {104, 34, 4},\n    // 0011-ja.txt\n"
+                           "    {101, 0, 27},\n    {103, 28, 5},\n    {104, 34, 4},\n    // 0409-en-US.txt\n"
+                           "    {101, 0, 27},\n    {103, 39, 6},\n    {104, 34, 4},\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
 }  // namespace
